The matinv tests for a pivot or determinant that is too small pass a row stride equal to the order, so they say nothing about callers whose rows are wider than the block. Run those same cases with wider rows as well. Check the returned value, the trace text and that the whole array is unchanged, including the entries beside and below the block, because matinv promises this for any valid stride.

The loop over `cases` copies nine values of `c.a` into `a` and calls `matinv(*s, c.n, a, c.n)`. The stride is therefore always the order, and the rows of the block lie directly one after another. The contract in the header is wider than that: element (i, j) is `a[ncol * i + j]`, any `ncol >= n` is allowed, nothing outside the leading block is read or written, and the matrix is left as it was when no inverse is formed. For the refusal cases, the present loop checks that promise only for packed rows. A path that restored or scanned the matrix with `n` in place of `ncol` would pass.

I want the same cases, with the same expectations, at several strides. Adding a stride member to `Case` would mean repeating each matrix or choosing one stride per matrix, and the expected determinant and trace do not depend on the stride anyway. An inner loop over `ncol` from `c.n` to `c.n + 3` keeps the table as it is and still includes the packed layout. A small helper next to `kSentinel` fills a buffer with that value and then copies the block in row by row, so the loop body stays short.

Take the last case, order 2 with {1, 2, 3, 6 + 5e-7}. Today `a` starts with those four values, followed by zeros, and the determinant of about 5e-7 comes back with the matrix kept. With `ncol` equal to 3, the buffer starts 1, 2, -12345.678, 3, 6 + 5e-7, -12345.678, and the remaining entries are also the sentinel. The right answer is still about 5e-7 and no trace text. Code that took the second row from index 2 would see -12345.678 and 3 there, giving a determinant of 24694.356, so the existing `EXPECT_NEAR` would fail. Under the present call, the same mistake cannot be noticed, because index 2 is where the second row really starts.

The buffer has to hold the widest layout. The largest order in the table is 3, because `Case` stores nine values, so three rows of six entries are enough, and four more entries give sentinels below the block even then. I compare the full buffer with an untouched copy, which covers the block, the gaps between rows and the tail in one check. The reference determinant keeps reading `c.a` with stride `c.n`, since the table itself stays packed.

The trace capture has to be created anew for each stride, otherwise text from one call would leak into the next comparison. Four strides per case also make a bare failure hard to place, so each pass should report its order and stride. What the test should pin down is that value, trace text and array contents are independent of the stride whenever the inverse is refused. `matinv` itself needs no change, as its documented contract already demands this.

@@ -24,6 +24,12 @@
 }
 
 constexpr double kSentinel = -12345.678;
+
+// Lays the packed n x n block out at row stride ncol in out[0..size), kSentinel everywhere else.
+void placeBlock(int n, const double* block, int ncol, double* out, int size) {
+    std::fill(out, out + size, kSentinel);
+    for (int i = 0; i < n; ++i) std::copy(block + n * i, block + n * (i + 1), out + ncol * i);
+}
 
 }  // namespace
 
@@ -71,20 +77,24 @@
         // Pivots above 1e-8, determinant 5e-7 below 1e-6: returned, the matrix kept, silent.
         {2, {1, 2, 3, 6 + 5e-7}, nullptr},
     };
-    for (const Case& c : cases) {
-        double a[9];
-        std::copy(c.a, c.a + 9, a);
-        TraceCapture cap(*s);
-        const double det = matinv(*s, c.n, a, c.n);
-        if (c.trace) {
-            EXPECT_EQ(det, 0.0);
-            EXPECT_EQ(cap.text().rfind(c.trace, 0), 0u) << cap.text();
-        } else {
-            EXPECT_NEAR(det, cofactorDet(c.n, c.a, c.n), 1e-15);
-            EXPECT_EQ(cap.text(), "");
+    for (const Case& c : cases)
+        for (int ncol = c.n; ncol <= c.n + 3; ++ncol) {
+            SCOPED_TRACE(::testing::Message() << "n=" << c.n << " ncol=" << ncol);
+            constexpr int size = 3 * 6 + 4;  // the widest layout and a tail below it
+            double a[size], orig[size];
+            placeBlock(c.n, c.a, ncol, orig, size);
+            std::copy(orig, orig + size, a);
+            TraceCapture cap(*s);
+            const double det = matinv(*s, c.n, a, ncol);
+            if (c.trace) {
+                EXPECT_EQ(det, 0.0);
+                EXPECT_EQ(cap.text().rfind(c.trace, 0), 0u) << cap.text();
+            } else {
+                EXPECT_NEAR(det, cofactorDet(c.n, c.a, c.n), 1e-15);
+                EXPECT_EQ(cap.text(), "");
+            }
+            EXPECT_TRUE(std::equal(a, a + size, orig)) << "the whole array is left as it was";
         }
-        EXPECT_TRUE(std::equal(a, a + 9, c.a)) << "the matrix is left as it was";
-    }
     // Just above the determinant bound the inverse is formed.
     double a[4] = {1, 0, 0, 2e-6};
     EXPECT_NEAR(matinv(*s, 2, a, 2), 2e-6, 1e-20);
